When a demo window layout breaks, the tests' failure output says too little about the cause. A layout that is missing from the pack, or that loads no nodes, produces one failure for each expected path, as if every node had been renamed. A path of several names does not say which name was not found. In the settings window test, a missing full screen button and one of the wrong class fail in the same way. We want failures that name the layout and the actual cause, with an absent or empty layout reported once. Everything checked today must stay checked.

The layout test creates a plain `LayerExt`, loads the layout into it and expects `getChildByPath` to find each path. The weak point is that `NodeExt::load` treats a file that cannot be read or parsed as loading nothing, without an error. The loop therefore goes on with an empty window, and each path fails on its own. The output looks like a set of renamed nodes, although the real cause is one absent or malformed file.

The layout `ini/dialogs/nofuel.xml`, with its paths `menu/yes` and `menu/no`, shows this. If the file is absent from the pack, the present lines give two failures, `ini/dialogs/nofuel.xml: menu/yes` and `ini/dialogs/nofuel.xml: menu/no`. If the file is there but its `menu` node has another name, the messages are exactly the same two. With the new lines, the absent file gives one failure, which says that the layout is not found and names the resource root. The renamed `menu` still gives two failures, but each one adds `no "menu" in the window`.

I separate three causes in the order in which they can occur. First I ask `FileService` whether the layout exists, through a small `inPack` check that returns a `testing::AssertionResult`, so both tests share one message. Next, after the load, a window without children is reported as empty or impossible to parse. I cannot tell those two apart from the window alone, so the message names both. Only then do the paths run. In the first two cases the loop continues with the next layout, because the path failures would only repeat the cause already reported. The test still fails in each of these cases, so no check becomes weaker.

For a path that fails, `whereBroken` looks up its growing prefixes until one is not found. For `menu/restart/normal/cost` in a window where `normal` has been renamed, it finds `menu` and `menu/restart`, fails at `menu/restart/normal`, and answers `no "normal" in "menu/restart"`. The present message repeats the whole path and leaves the reader to open the layout and compare it name by name. A path with a single name, such as `bg`, has no slash, so its first prefix is the whole string and the answer says that `bg` is missing in the window.

I considered walking the tree myself with `getChildByName`, one name at a time. That would be a second version of the path lookup, and the two could disagree, since `getChildByPath` may accept path forms that a plain walk does not know. Asking the same function about prefixes keeps the diagnosis consistent with the check. The helper is called only in the streamed message, which GoogleTest evaluates when the expectation fails, so a passing run does no additional lookups. If every prefix is unexpectedly found, the helper says so instead of inventing a missing name.

The settings test has a related ambiguity. It passes the result of `getChildByPath("menu/fullscreen")` straight to `dynamic_cast`, and a null `item` can then mean that the node is absent or that it is some other class than `mlMenuItem`. I keep the node in its own variable and assert on it first, with the broken part of the path in the message. The cast is asserted afterwards with a message about the class. These remain fatal assertions, because the picture checks that follow dereference `item`.

That test also checks that its layout is in the pack before it creates the window. `GamePauseLayer::create` could return null or an empty window for an absent file, and I do not want the diagnosis to depend on which of the two it does. A null `settings` still fails as before, now with the layout name beside it.

The one assumption to check is that the markup loader resolves layout names through `FileService`. That is very probably so, because the fixture selects the demo pack by setting the resource root on that service. The comment above the path loop changes too: it promises a report of every gap in every layout, and a layout that is absent or empty is now reported once as a whole. No separate test for the helpers seems necessary, since they only describe failures that the existing lookups detect.

@@ -1,4 +1,6 @@
 // The demo pack's window layouts hold what the windows look for.
+#include <string>
+
 #include "battle_ui/game_pause_layer.h"
 #include "engine/file_service.h"
 #include "markup/layer_ext.h"
@@ -19,6 +21,29 @@
         eng::FileService::instance().setResourceRoot(REDOUBT_CONTENT_DIR);
         xmlLoader::clearFileCache();
         runScene(LayerExt::create().get());
+    }
+
+    // Whether the layout is there at all: loading a missing file is silent and leaves the window
+    // empty.
+    static testing::AssertionResult inPack(const std::string& file) {
+        const auto& files = eng::FileService::instance();
+        if (files.exists(file)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file << " is not found; the resource root is " << files.getResourceRoot();
+    }
+
+    // Says where a path breaks: the first name that is not found, and the node that lacks it.
+    static std::string whereBroken(NodeExt* window, const std::string& path) {
+        std::string found;
+        for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            const std::string prefix = path.substr(0, end);
+            if (!window->getChildByPath(prefix)) {
+                if (found.empty()) return "no \"" + prefix + "\" in the window";
+                return "no \"" + prefix.substr(found.size() + 1) + "\" in \"" + found + "\"";
+            }
+            if (end == std::string::npos) return "every part of the path is found";
+            found = prefix;
+        }
     }
 };
 
@@ -48,22 +73,36 @@
         {"ini/dialogs/nofuel.xml", {"menu/yes", "menu/no"}},
     };
     for (const Case& c : cases) {
+        // A layout that is absent or loads nothing is reported once, not once for each path.
+        const auto present = inPack(c.file);
+        EXPECT_TRUE(present);
+        if (!present) continue;
         auto window = LayerExt::create();
         window->load(c.file);
+        if (window->getChildrenCount() == 0) {
+            ADD_FAILURE() << c.file << ": no nodes are loaded; the layout is empty or cannot be parsed";
+            continue;
+        }
         // The check does not stop at the first missing node, so one run reports every gap in every
-        // layout, with its file and path.
+        // loaded layout, with its file, its path and the name that is not found.
         for (const char* path : c.paths)
-            EXPECT_NE(window->getChildByPath(path), nullptr) << c.file << ": " << path;
+            EXPECT_NE(window->getChildByPath(path), nullptr)
+                << c.file << ": " << path << ": " << whereBroken(window.get(), path);
     }
 }
 
 TEST_F(DemoWindowsTest, TheSettingsWindowSwitchesFullScreenPictures) {
     // The settings window is the pause layer without a battle: no scene is passed, only another
     // layout.
-    auto settings = GamePauseLayer::create(nullptr, "ini/maings/settings.xml", true);
-    ASSERT_TRUE(settings);
-    auto* item = dynamic_cast<mlMenuItem*>(settings->getChildByPath("menu/fullscreen"));
-    ASSERT_NE(item, nullptr);
+    const std::string file = "ini/maings/settings.xml";
+    const std::string path = "menu/fullscreen";
+    ASSERT_TRUE(inPack(file));
+    auto settings = GamePauseLayer::create(nullptr, file, true);
+    ASSERT_TRUE(settings) << file << ": the window is not created";
+    eng::Node* node = settings->getChildByPath(path);
+    ASSERT_NE(node, nullptr) << file << ": " << path << ": " << whereBroken(settings.get(), path);
+    auto* item = dynamic_cast<mlMenuItem*>(node);
+    ASSERT_NE(item, nullptr) << file << ": " << path << " is not an mlMenuItem";
     // At the start full screen is off, so the button must show the picture named by its "off"
     // parameter. The "on" picture only has to be named.
     EXPECT_EQ(item->getImageNormal(), item->getParamCollection().get("off"));
